EnvironmentWholeNumber has no test of its own. The test of ThreadsFromEnvironment accepts a number in a single case, 3, so the ends of the documented range, 1 and 256, go unchecked. A reader that confused zero with nothing, or cut a number to 32 bits, would pass unnoticed.

Please test EnvironmentWholeNumber directly, with text that is a whole number and text that is not, and check that 1 and 256 threads are taken as asked. The tests should leave the environment variables they set as they found them, even when one ends early through an exception.

The test of ThreadsFromEnvironment sets TIDEMILL_THREADS to "3", expects 3 and then restores the variable. That is its one accepted value, and it sits well inside the range that Parallel.h documents, which is a whole number from 1 and at most 256. If the lower comparison wrongly excluded 1, or the upper one wrongly excluded 256, a check with 3 would still pass. The two ends are where such a mistake would appear, so I want both of them checked beside the 3.

The second gap is EnvironmentWholeNumber. Parallel.h declares it as a function in its own right, which returns the whole number, in decimal digits only, that a named variable holds, or nothing. ThreadsFromEnvironment probably calls it, but the thread count is a poor view of its result. With the text "0", the documented thread count is one per core, which is also the count for text that is no number at all. So a reader that returned nothing for "0" would look the same as one that returned 0. Called directly, the function has to give an optional that holds 0.

I therefore give it a test with a variable of its own, TIDEMILL_TEST_NUMBER, instead of TIDEMILL_THREADS. This also shows that the name argument is respected. The unset variable must give nothing, and so must each text that is not made of digits alone: the empty string, a word, signed numbers, a 3 with a space before or after it, "3x", "0x3" and "3.0". The signs and the leading space matter most, because the usual C conversion functions accept them silently, and an implementation that relied on one of those would break the digits-only promise.

For the accepted side I take 0, 1, 256 and 4294967296. The last one is two to the power of 32, so a reader that went through a 32-bit integer on the way would return 0 or fail instead of returning the full value. Comparing against an optional of uint64_t checks presence and value in one expectation. I leave out numbers beyond uint64_t, because the header comment does not say explicitly what should happen to them, and a test should not settle that by accident.

The same caution applies to thread counts above 256. "At most 256" can mean that a larger request is reduced to 256, or that it falls back to one thread per core. Both readings agree that 256 itself gives 256, so I pin that and no more. The existing check with 3 stays, as the middle value of a short loop over 1, 3 and 256.

A second test that changes the environment needs the same saving and restoring that the present one does by hand. Today getenv fills before and kept at the top, and the last statement puts the value back. If TIDEMILL_THREADS is "8" at the start, that statement restores "8", but an exception on the way would skip it and leave whatever value was set last, for example "3", to later tests in the process. Copying the pattern would copy that weakness too.

So I move it into a small class, KeptEnvironment, which reads the variable in its constructor and restores it in its destructor. With "8" at the start, the variable is "8" again on a normal end and also when an exception unwinds the test body. The saved value is an optional string, because a variable that was unset has to be removed again through nullptr, while one that was set to an empty string is still handed back as an empty string, as today. Copying is deleted, so that one variable is not restored twice by accident.

The class stays in the test's unnamed namespace and uses only SetEnvironment and the standard library, so neither the support header nor the program has to change. The test file needs cstdint and optional for the new types. In the loops, a failing rejected text is printed with the expectation, and a failing number already appears as the expected value, so each failure says which input caused it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::SetEnvironment;
+
+// Puts an environment variable back as it was, set or not, however the test ends.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) value_ = value;
+  }
+  ~KeptEnvironment() { SetEnvironment(name_, value_.has_value() ? value_->c_str() : nullptr); }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // One pool serves loop after loop; where items fail, the lowest one's error comes back whatever
 // thread met it first, as one thread doing them in order would report.
@@ -48,10 +65,26 @@
   EXPECT_EQ(sum, 45);
 }
 
+// Digits alone make a number; zero is one as well, and not the same as nothing.
+TEST(EnvironmentWholeNumberTest, DecimalDigitsOnlyOrNothing) {
+  const char* const name = "TIDEMILL_TEST_NUMBER";
+  const KeptEnvironment kept(name);
+  SetEnvironment(name, nullptr);
+  EXPECT_FALSE(EnvironmentWholeNumber(name).has_value());
+  for (const char* text : {"", "many", "-3", "+3", " 3", "3 ", "3x", "0x3", "3.0"}) {
+    SetEnvironment(name, text);
+    EXPECT_FALSE(EnvironmentWholeNumber(name).has_value()) << "'" << text << "'";
+  }
+  // The last one needs more than 32 bits.
+  for (const uint64_t number : std::vector<uint64_t>{0, 1, 256, 4294967296}) {
+    SetEnvironment(name, std::to_string(number).c_str());
+    EXPECT_EQ(EnvironmentWholeNumber(name), std::optional<uint64_t>(number));
+  }
+}
+
 // Zero threads would leave nobody to do the work: only a whole number from 1 counts.
 TEST(ThreadsFromEnvironmentTest, AWholeNumberFromOneOrTheCores) {
-  const char* const before = std::getenv("TIDEMILL_THREADS");
-  const std::string kept = before != nullptr ? before : "";
+  const KeptEnvironment kept("TIDEMILL_THREADS");
   SetEnvironment("TIDEMILL_THREADS", nullptr);
   const unsigned cores = ThreadsFromEnvironment();
   EXPECT_GE(cores, 1u);
@@ -59,9 +92,11 @@
     SetEnvironment("TIDEMILL_THREADS", text);
     EXPECT_EQ(ThreadsFromEnvironment(), cores) << text;
   }
-  SetEnvironment("TIDEMILL_THREADS", "3");
-  EXPECT_EQ(ThreadsFromEnvironment(), 3u);
-  SetEnvironment("TIDEMILL_THREADS", before != nullptr ? kept.c_str() : nullptr);
+  // Both ends of the range count as asked, whatever the number of cores.
+  for (const unsigned threads : {1u, 3u, 256u}) {
+    SetEnvironment("TIDEMILL_THREADS", std::to_string(threads).c_str());
+    EXPECT_EQ(ThreadsFromEnvironment(), threads);
+  }
 }
 
 }  // namespace
